In the drain tests, the capture pin always takes the step under test, and the preview pin is just its companion. A step that works for one pin id alone would pass unnoticed. Two further gaps: a refused format change is tried in ACQUIRE but not in PAUSE or RUN, and the test for a filter paused "until a pin acquires or runs" never tries RUN. Please run every case with either pin in the tested role, with the pin readable in the test name. Cover those missing states, and also a failed ACQUIRE while the other pin streams. No existing check should be lost.

These tests describe a filter with two pins, yet they fix the roles. `kCapture` is stopped, reacquired, given a new format or made to fail, while `kPreview` is at most the pin that streams beside it. The drain steps belong to the pin object and the filter, and the interface makes no distinction between the two ids for them. Nothing in the tests holds the driver to that, though.

Take the first test as an example. Capture and preview both go to RUN, capture goes to STOP, and the test expects `filter->Active` to equal the slot the preview pin holds. Suppose the Stop handed `Active` on by looking only at pin id 1. The present lines would pass, because the surviving pin is id 1. With the roles swapped, the surviving pin is id 0, so the expected value is the capture pin's slot, and the same mistake would fail the check.

The count test has the same blind spot. It cycles the capture pin twice and expects `VideoPinRefCount` to go from 1 to 2 and back to 1, with `counted` at 0 after each Stop. If the flag were cleared properly for one pin only, the second round for the other pin would stay at 1 after ACQUIRE. That round is never run today for the preview pin.

The second gap is in the format change tests. The refusal is checked with the capture pin in ACQUIRE only. The pin's interface says that a new format is taken only in STOP, so PAUSE and RUN have to refuse it as well. A refusal that drained first would do the most harm in RUN, because frames are flowing there.

The third gap is in a test name. `AnAppliedFormatChangePausesTheFilterUntilAPinAcquiresOrRuns` promises two ways out of the pause, but its body takes only ACQUIRE. With the other pin running, the change sets `m_bFilterStopping` to 1 and the ACQUIRE brings it back to 0. If RUN stopped clearing the flag, this test would still pass, and a pin paused at the time of the change would go to RUN and deliver nothing.

For the roles I make the fixture a `TestWithParam<ULONG>` whose parameter is the pin under test. The fixture then holds `stepped_` and `other_`, and the test bodies use these instead of the fixed ids. The alternative is a loop over both ids inside each test, but the fixture builds one rig per test, so a second round would start from the state the first one left. A parameter gives each round a new rig and a cleared debug log, which the checks for a missing drain warning depend on.

The parameter also gives each run its own name. I add a name generator that returns `Capture` or `Preview`, so a failure shows the pin at once instead of an index. The price is that the full test names change: they gain the `EitherPin/` prefix and the pin as a suffix. A filter that names one of these tests exactly would need a wildcard, and whether any script does that still has to be checked.

The refused change becomes a loop over ACQUIRE, PAUSE and RUN, stepping the pin upwards on the same rig. In each state a pass is held while the change is tried, so a wrong drain would time out and log its warning. The pass is released before the next step, and the status check stays an EXPECT for the reason the present comment gives. The expected values are the same in all three rounds: `STATUS_INVALID_DEVICE_STATE`, `m_bFilterStopping` at 0, no warning, and a width of 64.

For the pause I split the promise into two tests, one per way out. In the new one the other pin goes only as far as PAUSE, so it has already taken its ACQUIRE and the flag is 0. The change of the stepped pin to a width of 32 raises the flag to 1. The other pin then takes the single step to RUN, and the flag has to be 0 again. No pin makes an ACQUIRE after the change, so RUN alone can explain the result. The test also checks that the other pin's format keeps its width of 64, since the change concerns one pin.

The failed ACQUIRE has a two-pin side too. Its test uses a rig with a single pin, so it can only show that the count returns to 0 and that slot 0 is free. An undo that cleared the count outright, or gave back the wrong slot, would look correct there. With the other pin streaming, the count has to return to 1, and the allocated slots have to be exactly the one that pin holds. One canvas block must remain, and the channel must not have been stopped.

I make that failure happen through the canvas allocation fault, which the present test already uses and which gives `STATUS_INSUFFICIENT_RESOURCES`. The fault is armed after the other pin has gone to RUN, so it cannot hit that pin's own canvas. After clearing the fault I repeat the ACQUIRE and expect success with a count of 2. This shows that the failure left no stale flag that would keep the pin from being counted.

Two tests build their own rig, and these now add `stepped_` to it. In the preview round such a rig therefore contains pin 1 without pin 0. The rig's interface allows up to two pins and addresses them by id, so this is probably as valid as the present case with pin 0 alone.

The pool comparisons keep their meaning in both rounds. In the test of what a Stop kept, the untagged baseline is taken while the fixture's two pins exist, whichever of them is the tested one, and the local rig is gone before the second count. The canvas counts are absolute, but the fixture's pins are in STOP or have a known number of canvases at those points, so the expected numbers do not depend on the pin.

The suite gets slower, because the tests that hold a pass until the drain gives up now wait for that timeout once per pin. I accept this, because those are the cases where kept slots and canvases could go wrong for one pin only. The comments that speak of the capture or preview pin need to follow the roles, otherwise they would be false in half the runs.

@@ -1,7 +1,7 @@
 // The drain-event pin steps over the drain test family, two pins on one filter: a Stop of one pin while the other
 // streams, format changes (a refused one leaves streaming alone; an applied one drains and pauses the filter until
 // the next ACQUIRE or RUN), a processing pass that outlasts the drain, a failed ACQUIRE, and the pin count a Stop
-// gives back.
+// gives back. Every case runs twice, once for each of the two pins as the one whose steps are under test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,7 +57,9 @@
 
 // Each test gets a new rig with both pins in STOP. The debug log outlives a test, so it is cleared
 // first; otherwise an earlier drain warning would upset the checks that none was logged.
-class DrainPinStates : public ::testing::Test {
+// The parameter is the pin whose steps are under test, stepped_; other_ is the filter's second pin. Running
+// both ways round shows a step that works for one pin id only.
+class DrainPinStates : public ::testing::TestWithParam<ULONG> {
  protected:
   void SetUp() override {
     platform::ClearDebugLog();
@@ -72,28 +74,36 @@
     return !rig_.device.calls.empty() && rig_.device.calls.back() == std::make_pair(Call::Stop, ULONG{0});
   }
 
+  const ULONG stepped_ = GetParam();
+  const ULONG other_ = stepped_ == kCapture ? kPreview : kCapture;
   Rig rig_;
 };
 
-TEST_F(DrainPinStates, StoppingOnePinLeavesTheOtherStreamingAndTheLastStopDrainsAndStops) {
-  ASSERT_EQ(rig_.Step(kCapture, KSSTATE_RUN), STATUS_SUCCESS);
-  ASSERT_EQ(rig_.Step(kPreview, KSSTATE_RUN), STATUS_SUCCESS);
+INSTANTIATE_TEST_SUITE_P(EitherPin, DrainPinStates, ::testing::Values(kCapture, kPreview),
+                         [](const ::testing::TestParamInfo<ULONG>& pinInfo) {
+                           return std::string(pinInfo.param == kCapture ? "Capture" : "Preview");
+                         });
+
+TEST_P(DrainPinStates, StoppingOnePinLeavesTheOtherStreamingAndTheLastStopDrainsAndStops) {
+  ASSERT_EQ(rig_.Step(stepped_, KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_EQ(rig_.Step(other_, KSSTATE_RUN), STATUS_SUCCESS);
   Filter* filter = rig_.filter;
   // Both slots are noted while the pins stream, since a Stop resets the pin's index to kNoSlot.
-  const LONG captureSlot = rig_.PinOf(kCapture)->VideoInfoIndex;
-  const LONG previewSlot = rig_.PinOf(kPreview)->VideoInfoIndex;
+  const LONG steppedSlot = rig_.PinOf(stepped_)->VideoInfoIndex;
+  const LONG otherSlot = rig_.PinOf(other_)->VideoInfoIndex;
   ASSERT_EQ(filter->VideoPinRefCount, 2);
 
-  ASSERT_EQ(rig_.Step(kCapture, KSSTATE_STOP), STATUS_SUCCESS);
-  EXPECT_EQ(filter->m_bFilterStopping, 0) << "processing of the preview pin goes on";
+  ASSERT_EQ(rig_.Step(stepped_, KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_EQ(filter->m_bFilterStopping, 0) << "processing of the other pin goes on";
   EXPECT_EQ(filter->m_nStreamState, 1);
   EXPECT_FALSE(ChannelStopped());
-  EXPECT_FALSE(SlotAllocated(captureSlot)) << "no pass was running: the slot goes at once";
-  EXPECT_EQ(rig_.PinOf(kCapture)->VideoInfoIndex, static_cast<LONG>(kNoSlot));
-  EXPECT_EQ(filter->Active, previewSlot) << "the filter moves to the slot its preview pin holds";
-  EXPECT_EQ(rig_.PinOf(kCapture)->m_pCanvas, nullptr);
-
-  ASSERT_EQ(rig_.Step(kPreview, KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_FALSE(SlotAllocated(steppedSlot)) << "no pass was running: the slot goes at once";
+  EXPECT_TRUE(SlotAllocated(otherSlot)) << "the streaming pin keeps its own";
+  EXPECT_EQ(rig_.PinOf(stepped_)->VideoInfoIndex, static_cast<LONG>(kNoSlot));
+  EXPECT_EQ(filter->Active, otherSlot) << "the filter moves to the slot its other pin holds";
+  EXPECT_EQ(rig_.PinOf(stepped_)->m_pCanvas, nullptr);
+
+  ASSERT_EQ(rig_.Step(other_, KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_EQ(filter->m_bFilterStopping, 1) << "the last pin's Stop pauses the filter";
   EXPECT_EQ(filter->m_nStreamState, 0);
   EXPECT_TRUE(ChannelStopped());
@@ -101,54 +111,69 @@
   EXPECT_FALSE(platform::DebugLogContains(kDrainTimeout));
 }
 
-// The preview pin keeps the count at 1, so each round must go 1, 2, 1. If the Stop left the pin's
+// The other pin keeps the count at 1, so each round must go 1, 2, 1. If the Stop left the pin's
 // counted flag set, the second ACQUIRE would not count it, which a single round could not show.
-TEST_F(DrainPinStates, AStopGivesItsCountBackSoThatTheNextAcquireCountsThePinAgain) {
-  ASSERT_EQ(rig_.Step(kPreview, KSSTATE_RUN), STATUS_SUCCESS);
+TEST_P(DrainPinStates, AStopGivesItsCountBackSoThatTheNextAcquireCountsThePinAgain) {
+  ASSERT_EQ(rig_.Step(other_, KSSTATE_RUN), STATUS_SUCCESS);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(rig_.Step(kCapture, KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    ASSERT_EQ(rig_.Step(stepped_, KSSTATE_ACQUIRE), STATUS_SUCCESS);
     EXPECT_EQ(rig_.filter->VideoPinRefCount, 2);
-    ASSERT_EQ(rig_.Step(kCapture, KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_EQ(rig_.Step(stepped_, KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(rig_.filter->VideoPinRefCount, 1);
-    EXPECT_EQ(rig_.PinOf(kCapture)->counted, 0);
-  }
-  ASSERT_EQ(rig_.Step(kPreview, KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(rig_.PinOf(stepped_)->counted, 0);
+  }
+  ASSERT_EQ(rig_.Step(other_, KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_EQ(rig_.filter->VideoPinRefCount, 0);
   EXPECT_TRUE(platform::DebugLogLinesWith("stop ignored").empty());
   EXPECT_TRUE(platform::DebugLogLinesWith("negative").empty());
 }
 
-TEST_F(DrainPinStates, ARefusedFormatChangeNeitherDrainsNorPausesTheFilter) {
-  ASSERT_EQ(rig_.Step(kPreview, KSSTATE_RUN), STATUS_SUCCESS);
-  ASSERT_EQ(rig_.Step(kCapture, KSSTATE_ACQUIRE), STATUS_SUCCESS);
-  // A pass is inside: a drain would wait for it, time out and warn.
-  rig_.HoldPass();
-  // The capture pin is in ACQUIRE, and that is what refuses the change. The check is an EXPECT so
-  // that the held pass is released even if it fails.
-  EXPECT_EQ(rig_.ChangeFormat(kCapture, MakeConnection(32, 16, ks_guids::kFourccYuy2, 16)),
-            STATUS_INVALID_DEVICE_STATE);
-  rig_.ReleasePass();
-  EXPECT_EQ(rig_.filter->m_bFilterStopping, 0);
-  EXPECT_FALSE(platform::DebugLogContains(kDrainTimeout));
-  EXPECT_EQ(rig_.PinOf(kCapture)->m_pVideoInfo->bmiHeader.biWidth, 64) << "the format stays as it was";
-}
-
-TEST_F(DrainPinStates, AnAppliedFormatChangePausesTheFilterUntilAPinAcquiresOrRuns) {
-  ASSERT_EQ(rig_.Step(kPreview, KSSTATE_RUN), STATUS_SUCCESS);
-  // Here the capture pin is still in STOP, so the change is applied even though the other pin
+TEST_P(DrainPinStates, ARefusedFormatChangeNeitherDrainsNorPausesTheFilter) {
+  ASSERT_EQ(rig_.Step(other_, KSSTATE_RUN), STATUS_SUCCESS);
+  // A pin takes a new format in STOP only, so each state above it has to refuse the change.
+  for (const KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(rig_.Step(stepped_, state), STATUS_SUCCESS);
+    // A pass is inside: a drain would wait for it, time out and warn.
+    rig_.HoldPass();
+    // The check is an EXPECT so that the held pass is released even if it fails.
+    EXPECT_EQ(rig_.ChangeFormat(stepped_, MakeConnection(32, 16, ks_guids::kFourccYuy2, 16)),
+              STATUS_INVALID_DEVICE_STATE);
+    rig_.ReleasePass();
+    EXPECT_EQ(rig_.filter->m_bFilterStopping, 0);
+    EXPECT_FALSE(platform::DebugLogContains(kDrainTimeout));
+    EXPECT_EQ(rig_.PinOf(stepped_)->m_pVideoInfo->bmiHeader.biWidth, 64) << "the format stays as it was";
+  }
+}
+
+TEST_P(DrainPinStates, AnAppliedFormatChangePausesTheFilterUntilTheNextAcquire) {
+  ASSERT_EQ(rig_.Step(other_, KSSTATE_RUN), STATUS_SUCCESS);
+  // Here the stepped pin is still in STOP, so the change is applied even though the other pin
   // runs.
-  EXPECT_EQ(rig_.ChangeFormat(kCapture, MakeConnection(32, 16, ks_guids::kFourccYuy2, 16)), STATUS_SUCCESS);
-  EXPECT_EQ(rig_.PinOf(kCapture)->m_pVideoInfo->bmiHeader.biWidth, 32);
-  EXPECT_EQ(rig_.filter->m_bFilterStopping, 1) << "the preview pin's frames pause";
+  EXPECT_EQ(rig_.ChangeFormat(stepped_, MakeConnection(32, 16, ks_guids::kFourccYuy2, 16)), STATUS_SUCCESS);
+  EXPECT_EQ(rig_.PinOf(stepped_)->m_pVideoInfo->bmiHeader.biWidth, 32);
+  EXPECT_EQ(rig_.filter->m_bFilterStopping, 1) << "the other pin's frames pause";
   EXPECT_EQ(rig_.filter->m_nStreamState, 1) << "its stream is not stopped";
   // The pin that acquires need not be the one that was streaming: the flag belongs to the filter,
-  // so this lets the preview pin's frames go on.
-  ASSERT_EQ(rig_.Step(kCapture, KSSTATE_ACQUIRE), STATUS_SUCCESS);
+  // so this lets the other pin's frames go on.
+  ASSERT_EQ(rig_.Step(stepped_, KSSTATE_ACQUIRE), STATUS_SUCCESS);
   EXPECT_EQ(rig_.filter->m_bFilterStopping, 0);
 }
 
-TEST_F(DrainPinStates, AnAppliedChangeGoesOnAfterADrainThatTimedOut) {
+TEST_P(DrainPinStates, AnAppliedFormatChangePausesTheFilterUntilTheNextRun) {
+  // In PAUSE the other pin has its ACQUIRE behind it, so after the change only its RUN can end the pause.
+  ASSERT_EQ(rig_.Step(other_, KSSTATE_PAUSE), STATUS_SUCCESS);
+  EXPECT_EQ(rig_.filter->m_bFilterStopping, 0);
+  EXPECT_EQ(rig_.ChangeFormat(stepped_, MakeConnection(32, 16, ks_guids::kFourccYuy2, 16)), STATUS_SUCCESS);
+  EXPECT_EQ(rig_.filter->m_bFilterStopping, 1);
+  EXPECT_EQ(rig_.PinOf(other_)->m_pVideoInfo->bmiHeader.biWidth, 64) << "the change is the stepped pin's alone";
+  ASSERT_EQ(rig_.Step(other_, KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(rig_.filter->m_bFilterStopping, 0);
+  EXPECT_EQ(rig_.filter->m_nStreamState, 1);
+}
+
+TEST_P(DrainPinStates, AnAppliedChangeGoesOnAfterADrainThatTimedOut) {
   rig_.HoldPass();
   // ChangeFormat blocks this thread while it waits for the pass, so the release has to come from
   // another one. Waiting for the warning makes the order certain: the drain times out first, and
@@ -158,19 +183,19 @@
     EXPECT_TRUE(WaitFor([] { return platform::DebugLogContains(kDrainTimeout); }));
     rig_.ReleasePass();
   });
-  EXPECT_EQ(rig_.ChangeFormat(kCapture, MakeConnection(32, 16, ks_guids::kFourccYuy2, 16)), STATUS_SUCCESS);
+  EXPECT_EQ(rig_.ChangeFormat(stepped_, MakeConnection(32, 16, ks_guids::kFourccYuy2, 16)), STATUS_SUCCESS);
   pass.join();
-  EXPECT_EQ(rig_.PinOf(kCapture)->m_pVideoInfo->bmiHeader.biWidth, 32);
+  EXPECT_EQ(rig_.PinOf(stepped_)->m_pVideoInfo->bmiHeader.biWidth, 32);
 }
 
 // A Stop cannot wait for ever, so after the timeout it reports success but keeps what the pass may
 // still touch. The next ACQUIRE finds the pass gone and cleans up before taking anything new.
-TEST_F(DrainPinStates, APassOutlastingTheLastStopKeepsSlotCanvasAndBufferUntilTheNextAcquire) {
-  Pin* pin = rig_.PinOf(kCapture);
-  ASSERT_EQ(rig_.Step(kCapture, KSSTATE_RUN), STATUS_SUCCESS);
+TEST_P(DrainPinStates, APassOutlastingTheLastStopKeepsSlotCanvasAndBufferUntilTheNextAcquire) {
+  Pin* pin = rig_.PinOf(stepped_);
+  ASSERT_EQ(rig_.Step(stepped_, KSSTATE_RUN), STATUS_SUCCESS);
   const LONG slot = pin->VideoInfoIndex;
   rig_.HoldPass();
-  ASSERT_EQ(rig_.Step(kCapture, KSSTATE_STOP), STATUS_SUCCESS);
+  ASSERT_EQ(rig_.Step(stepped_, KSSTATE_STOP), STATUS_SUCCESS);
   // The way down from RUN passes through PAUSE and ACQUIRE, yet only one drain may time out.
   EXPECT_EQ(platform::DebugLogLinesWith(kDrainTimeout).size(), 1u);
   EXPECT_EQ(rig_.filter->m_nStreamState, 0) << "the stream stops after the drain all the same";
@@ -181,16 +206,16 @@
   EXPECT_EQ(BlocksOf(osd::kYuvCanvasTag), 1u);
 
   rig_.ReleasePass();
-  ASSERT_EQ(rig_.Step(kCapture, KSSTATE_ACQUIRE), STATUS_SUCCESS);
+  ASSERT_EQ(rig_.Step(stepped_, KSSTATE_ACQUIRE), STATUS_SUCCESS);
   EXPECT_EQ(pin->VideoInfoIndex, slot) << "the kept slot is taken again";
   EXPECT_EQ(BlocksOf(osd::kYuvCanvasTag), 1u) << "the kept canvas went before the new one was made";
   // With no pass held, this Stop frees at once what the earlier one had to keep.
-  ASSERT_EQ(rig_.Step(kCapture, KSSTATE_STOP), STATUS_SUCCESS);
+  ASSERT_EQ(rig_.Step(stepped_, KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_FALSE(SlotAllocated(slot));
   EXPECT_EQ(BlocksOf(osd::kYuvCanvasTag), 0u);
 }
 
-TEST_F(DrainPinStates, WhatAStopKeptGoesWithThePinOnceThePassHasLeft) {
+TEST_P(DrainPinStates, WhatAStopKeptGoesWithThePinOnceThePassHasLeft) {
   // Counted while the fixture's pins already exist, so any difference at the end comes from the
   // local rig alone.
   const size_t untaggedBefore = BlocksOf(0);
@@ -198,11 +223,11 @@
     // A rig of its own, in an inner scope, so that its destructor has run before the blocks are
     // counted.
     Rig rig;
-    ASSERT_NE(rig.AddPin(kCapture, kYuy2), nullptr);
-    ASSERT_EQ(rig.Step(kCapture, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_NE(rig.AddPin(stepped_, kYuy2), nullptr);
+    ASSERT_EQ(rig.Step(stepped_, KSSTATE_RUN), STATUS_SUCCESS);
     rig.HoldPass();
-    ASSERT_EQ(rig.Step(kCapture, KSSTATE_STOP), STATUS_SUCCESS);
-    ASSERT_NE(rig.PinOf(kCapture)->m_pFrameBuffer, nullptr);
+    ASSERT_EQ(rig.Step(stepped_, KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_NE(rig.PinOf(stepped_)->m_pFrameBuffer, nullptr);
     // Released before the scope ends, since the point is a pin that goes after its pass has left.
     rig.ReleasePass();
   }  // the pin goes, then its filter
@@ -210,10 +235,33 @@
   EXPECT_EQ(BlocksOf(osd::kYuvCanvasTag), 0u) << "the kept canvas went with the pin's bag";
 }
 
+// Beside a streaming pin a failed ACQUIRE has to undo its own steps only: the count goes back to 1,
+// not to 0, and the other pin's slot and canvas stay.
+TEST_P(DrainPinStates, AFailedAcquireLeavesTheOtherPinStreaming) {
+  ASSERT_EQ(rig_.Step(other_, KSSTATE_RUN), STATUS_SUCCESS);
+  const LONG otherSlot = rig_.PinOf(other_)->VideoInfoIndex;
+  // Armed only now, so that the fault cannot hit the other pin's canvas.
+  platform::FailNextPoolAllocations(osd::kYuvCanvasTag, 1);
+  EXPECT_EQ(rig_.Step(stepped_, KSSTATE_ACQUIRE), STATUS_INSUFFICIENT_RESOURCES);
+  platform::ClearPoolFaults();
+  EXPECT_EQ(rig_.filter->VideoPinRefCount, 1);
+  EXPECT_EQ(rig_.PinOf(other_)->VideoInfoIndex, otherSlot);
+  for (LONG slot = 0; slot < static_cast<LONG>(kNoSlot); ++slot)
+    EXPECT_EQ(SlotAllocated(slot), slot == otherSlot) << "slot " << slot;
+  EXPECT_NE(rig_.PinOf(other_)->m_pCanvas, nullptr);
+  EXPECT_EQ(BlocksOf(osd::kYuvCanvasTag), 1u);
+  EXPECT_EQ(rig_.filter->m_nStreamState, 1);
+  EXPECT_FALSE(ChannelStopped());
+
+  // Without the fault the same step succeeds, and the pin is counted.
+  ASSERT_EQ(rig_.Step(stepped_, KSSTATE_ACQUIRE), STATUS_SUCCESS);
+  EXPECT_EQ(rig_.filter->VideoPinRefCount, 2);
+}
+
 // Both cases fail at the canvas, after the work buffer and slot may have been taken, so ACQUIRE
 // has to undo its earlier steps. One has a format that no canvas supports; the other has a good
 // format and a failing allocation.
-TEST_F(DrainPinStates, AFailedAcquireLeavesNothingTaken) {
+TEST_P(DrainPinStates, AFailedAcquireLeavesNothingTaken) {
   struct Case {
     const char* name;
     Connection connection;
@@ -227,13 +275,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    Pin* pin = rig.AddPin(kCapture, c.connection);
+    Pin* pin = rig.AddPin(stepped_, c.connection);
     ASSERT_NE(pin, nullptr);
     // Taken after AddPin so that the pin's format copy is part of the baseline, and only what
     // ACQUIRE allocates can change the count.
     const size_t untaggedBefore = BlocksOf(0);
     if (c.failingTag != 0) platform::FailNextPoolAllocations(c.failingTag, 1);
-    EXPECT_EQ(rig.Step(kCapture, KSSTATE_ACQUIRE), c.status);
+    EXPECT_EQ(rig.Step(stepped_, KSSTATE_ACQUIRE), c.status);
     // Disarms the fault even if nothing used it up, so that it cannot reach the next case.
     platform::ClearPoolFaults();
     EXPECT_EQ(pin->m_nState, KSSTATE_STOP);
